The lesson figures test can check a faulty entry of figures.js against something the entry does not name. A row whose x is missing or fractional is compared with the point at 0 or at the truncated value. A fit whose series value is absent from its sweep is compared with the first series. A run also counts as quoted in the README when it merely begins a longer number or value list there, such as `--repeat 20` inside `--repeat 200`. Such entries should fail with a message that says what is wrong, while sound entries keep passing.

This test is only worth something if the figure it recomputes is the one that the lesson names. In three places an entry can name something that does not exist, and the code then uses a neighbouring value in its place. If the numbers happen to agree, the test passes on a wrong entry. If they do not agree, the message reports a numerical mismatch and hides the real fault, which is a bad key.

The first place is the x of a row. The row loop passes `row.property("x").toInt()` straight to `pointAt`. In Qt, `toInt()` on an undefined `QJSValue` gives 0, and on 37.5 it gives 37. A row without x in a sweep that starts at 0 is therefore checked against the point at 0, and "the sweep has no such point" never appears. A fractional series value is probably truncated in the same way inside `pointAt`, since that function receives the raw `QJSValue`.

The second place is `seriesIndex`. Its comment states the behaviour openly: a value absent from the series, or a plan without a series, gives index 0. These two cases are different. A plan without a series has a single curve, so index 0 is the right answer. A plan whose series takes the values 0 and 50 has no curve for 5, yet asking for 5 returns 0 today. The fit is then made on the rates without the inhibitor, although the entry asks for some other amount.

The third place is the README check, which appears in both test functions as `readme.contains("velmora2-batch " + run)`. That is a plain substring search, so it also succeeds when the run stops in the middle of a longer number. Suppose the README has `velmora2-batch --sweep ph=4:9:1 --repeat 200` and the entry says `--sweep ph=4:9:1 --repeat 20`. The present check finds the entry's text and accepts it, although the README documents a different run. The same happens with `other=0` when the README has `other=0,50`.

For numbers I want a small conversion, `wholeNumber`, that returns a `std::optional<int>`. It compares `toNumber()` with `toInt()` through the existing `near` with a tolerance of 0. An undefined value becomes NaN, any `<=` comparison with NaN is false, and so the result is empty without a separate test. With 37.5 the difference is 0.5 and the result is empty too, while 37 gives 37. I prefer this to requiring `isNumber()`, because a numeric string converts cleanly today and there is no reason to start refusing it.

In the row loop, a row whose x is not a whole number, or whose series is present but not whole, becomes a fault that prints both values as JavaScript shows them. It then moves on to the next row, as the neighbouring faults do, so one run still reports every bad row. An undefined series stays acceptable there. Rows of a sweep with a single curve have no series to name, and I do not want to impose a new rule on the data without checking how figures.js uses that key.

For `seriesIndex` I change the return type to `std::optional<std::size_t>`. A plan without a series still gives 0, a value that is found gives its position, and anything else gives `std::nullopt`. Returning an out-of-range index instead would push the problem into `seriesRates`, and its handling of such an index would have to be checked first. The fit test verifies that there is an index before it fits anything, and its message names the fit and the missing value. The `toInt()` on the fit's own series remains, so a fit that leaves the key out still asks for 0, which suits both a single curve and a comparison that starts without inhibitor.

For the README I put the search in `listsRun`, used by both test functions. It escapes the run and adds a negative lookahead: the match may not be followed by a letter or digit, nor by a comma, point or colon with a digit after it. With the example above, `--repeat 20` is followed by another 0 and is refused, and `other=0` is followed by `,5` and is refused as well. Requiring the end of the line would be stricter, but the README may close the command with a backtick or add an option for an output file, and those are legitimate. A comma or full stop from the surrounding prose is also still accepted.

Sound entries go through the same comparisons with the same tolerances as before, so no check on the figures themselves becomes looser. The only new dependency is the standard `<optional>` header, and `QRegularExpression` is already used when the script is loaded.

The three helpers deserve a test of their own, because sound data never exercises their refusals. I pin down 37, 37.5 and undefined for the number. For the index I use a plan without a series, then one with 0 and 50 asked for 50 and for 5. For the README I use one listed command, checked against its full text and against two truncated forms. These cases build their own values and run no sweep, so they cost almost nothing.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,23 +90,44 @@
     return nullptr;
 }
 
-std::size_t seriesIndex(const SweepPlan& plan, int value)
-{
-    // A value absent from the series, or a plan without one, gives index 0.
-    if (plan.series) {
-        for (std::size_t i = 0; i < plan.series->values.size(); ++i) {
-            if (plan.series->values[i] == value) {
-                return i;
-            }
-        }
-    }
-    return 0;
+// The index of the series at `value`, none when the plan's series does not take that value. A plan
+// without a series has one curve, at index 0.
+std::optional<std::size_t> seriesIndex(const SweepPlan& plan, int value)
+{
+    if (!plan.series) {
+        return std::size_t{0};
+    }
+    for (std::size_t i = 0; i < plan.series->values.size(); ++i) {
+        if (plan.series->values[i] == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Within what the figure's writing keeps: a mean to two decimals, a minimum and maximum to one.
 bool near(double written, double exact, double tolerance)
 {
     return std::abs(written - exact) <= tolerance;
+}
+
+// The whole number that an entry gives; none when it is missing (NaN, near nothing) or fractional,
+// which toInt alone would turn into 0 or truncate.
+std::optional<int> wholeNumber(const QJSValue& value)
+{
+    const int whole = value.toInt();
+    if (!near(value.toNumber(), whole, 0.0)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Whether the README quotes the run, and not only a longer number or list of values that begins
+// like its last word: "--repeat 20" is not in "--repeat 200", nor "other=0" in "other=0,50".
+bool listsRun(const QString& readme, const QString& run)
+{
+    return readme.contains(QRegularExpression("velmora2-batch " + QRegularExpression::escape(run) +
+                                              "(?![0-9A-Za-z]|[,.:][0-9])"));
 }
 
 } // namespace
@@ -125,6 +147,25 @@
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         readme = readText(VELMORA_ANIMS "/README.md");
         QVERIFY(!readme.isEmpty());
+    }
+
+    // An entry that names no run, point or series must not be checked against another one.
+    void anEntryThatNamesNothingIsNotTakenForAnother()
+    {
+        QVERIFY(wholeNumber(QJSValue(37)) == 37);
+        QVERIFY(!wholeNumber(QJSValue(37.5)));
+        QVERIFY(!wholeNumber(QJSValue()));
+
+        SweepPlan plan;
+        QVERIFY(seriesIndex(plan, 50) == std::size_t{0});
+        plan.series = SweepAxis{SweepParameter::other, {0, 50}};
+        QVERIFY(seriesIndex(plan, 50) == std::size_t{1});
+        QVERIFY(!seriesIndex(plan, 5));
+
+        const QString listed = "`velmora2-batch --sweep ph=4:9:1 --repeat 200 --compare other=0,50`";
+        QVERIFY(listsRun(listed, "--sweep ph=4:9:1 --repeat 200 --compare other=0,50"));
+        QVERIFY(!listsRun(listed, "--sweep ph=4:9:1 --repeat 200 --compare other=0"));
+        QVERIFY(!listsRun(listed, "--sweep ph=4:9:1 --repeat 20"));
     }
 
     void everyQuotedFigureIsTheMeanAndRangeThatTheRunnerGives()
@@ -151,11 +192,17 @@
                     faults << where + " — " + error;
                     continue;
                 }
-                if (!readme.contains("velmora2-batch " + run)) {
+                if (!listsRun(readme, run)) {
                     faults << where + " — missing from the README of the movies";
                 }
-                const SweepPoint* point =
-                    pointAt(sweep->result, row.property("x").toInt(), row.property("series"));
+                const std::optional<int> x = wholeNumber(row.property("x"));
+                const QJSValue series = row.property("series");
+                if (!x || !(series.isUndefined() || wholeNumber(series))) {
+                    faults << where + QString(" — names no point: x is %1, series is %2")
+                                          .arg(row.property("x").toString(), series.toString());
+                    continue;
+                }
+                const SweepPoint* point = pointAt(sweep->result, *x, series);
                 if (!point) {
                     faults << where + " — the sweep has no such point";
                     continue;
@@ -208,12 +255,13 @@
             QString error;
             const Sweep* sweep = sweeps.of(run, error);
             QVERIFY2(sweep, qPrintable(fit.name() + ": " + error));
-            QVERIFY2(readme.contains("velmora2-batch " + run),
-                     qPrintable(fit.name() + " missing from the README"));
+            QVERIFY2(listsRun(readme, run), qPrintable(fit.name() + " missing from the README"));
             const int series = fit.value().property("series").toInt();
             // seriesRates takes one series by index, found from the series value the fit names.
-            const MichaelisMentenFit exact =
-                fitMichaelisMenten(seriesRates(sweep->result, seriesIndex(sweep->result.plan, series)));
+            const std::optional<std::size_t> index = seriesIndex(sweep->result.plan, series);
+            QVERIFY2(index.has_value(),
+                     qPrintable(QString("%1: the sweep has no series %2").arg(fit.name()).arg(series)));
+            const MichaelisMentenFit exact = fitMichaelisMenten(seriesRates(sweep->result, *index));
             QCOMPARE(exact.verdict, FitVerdict::fitted);
             // As printed: three significant figures or so.
             const auto close = [](double written, double value) {
